What tells the lateral and frontal elevations of a pier apart is spread out and partly duplicated. Each title is written twice and has to be changed in both places. The elevations ignore their own published Z1 and title routines, so a change made in one of those does not reach the drawing. The pile dimensions are spelled out once per view, and the per-view settings are matched by position, so swapped strings compile unnoticed. Rework this so that each difference is stated once and is readable by name. The scripts and tracking texts must stay exactly as they are.

Both elevations already run through cota_alzado_cotas, fed by kLateralCotas or kFrontalCotas. The idea is sound, but it is only half carried out. Some differences sit in the table, some sit in an if/else on v.lateral inside the shared routine, and the title texts sit both in the table and in escribe_titulo_alzado_lateral and its frontal twin. Someone who wants to alter one view has to find out first which of these places counts.

The title is the clearest case. cota_alzado_cotas ends with titulo_vista_cotas and v.titulo, so the drawing takes its text from the table. The public escribe_titulo_alzado_lateral passes its own literal "ALZADO LATERAL" to the same helper. The comment above it admits that the two must be changed together. Nothing enforces that, so a changed wording in the public routine would compile and leave the elevation's title as it was.

The Z1 label has the same gap in a quieter form. The shared routine calls cota_z1_cotas directly, although the header publishes marca_cota_z1_lateral and marca_cota_z1_frontal and says that each elevation calls its own routine of each pair. That statement holds today for the pile length and the pile diameter, but not for Z1 or for the title. A difference introduced in one of those two wrappers would have no effect on the elevation.

The table itself is fragile too. Its entries are matched by position and most of them are plain strings. Take kLateralCotas: if "B" and "D1" changed places, the code would still compile, the view letter would become "D1" and the upper shaft width would be labelled "B". The present comment warns about exactly this, but a warning is weaker than writing the field's name next to the value.

Then there is the pile block. Its two branches make the same four calls in the same order: length, diameter, spacing chain, embedment. Only the wrapper names and the row arguments differ. The lateral branch passes npz and npy to acota_separacion_pilotes, then npy and (npz - 1) * npy + 1 to acota_empotramiento_pilotes. The frontal branch passes npy and 1, then 1 and npy.

Those arguments reduce to two numbers per view, the count of piles in the row and the step between their indices. The step of the embedment call equals the step of the chain in both branches. The last pile is always (count - 1) * step + 1. For the front, with a step of 1, that expression gives npy, which is what the branch passes now. So I can choose cuenta and paso once, before the condition, and keep a single sequence of calls.

An example with npy = 3 and npz = 4 shows that nothing moves. From the side, the present code passes a count of 4, a step of 3 and a last pile of (4 - 1) * 3 + 1 = 10. The new code sets cuenta to 4 and paso to 3, so ultimo is 10 again. From the front, the present code passes 3, 1 and a last pile of 3. The new code gives cuenta 3, paso 1 and ultimo (3 - 1) * 1 + 1 = 3.

The limits agree as well. With a single transverse row, npz = 1 and npy = 3, the lateral count is 1, the step is 3 and the last pile is 1 before and after. If npy were 0 while npz was 4, the lateral condition would still pass, because it tests npz alone. The step would be 0 and the last pile 1, as they are now, and the header says that acota_empotramiento_pilotes draws nothing for a step below 1. When the count is 0 the whole block is skipped, because cuenta > 0 is the same test as the present ternary.

For the routines that come in pairs, I let the table carry pointers to the public functions: pile length, pile diameter, Z1 and title. The shared routine then calls v.longitud_pilotes, v.diametro_pilotes, v.cota_z1 and v.titulo. Each elevation really does use its own member of each pair, as the header promises, and the title text no longer has to stand in the table. I declare the members with decltype of the lateral function, so the signatures follow the header and a frontal function with a different signature would fail to compile.

The obvious alternative is to call the shared helpers directly for all four and drop the per-view calls. It would be shorter, but it would make the header's description false for the pile routines too, and the public wrappers would become unrelated to the drawing. Another option is a pair of named constants for the titles, used by both the table and the wrappers. That cures the duplicated text but leaves the Z1 wrappers bypassed and the pile branches in place. Pointers solve the whole group with one mechanism.

For the table values I use designated initializers. The file already depends on std::numbers, so it is built as C++20, where they are standard. The functions are declared in the file's own header, so their addresses are constant expressions and both tables can stay constexpr. The strings, including the leading blanks and the trailing full stop of the tracking texts, have to be carried over character by character, since they go out through escribe_seguimiento.

I keep the lateral flag. It still decides where the upper shaft level comes from, and it now also picks cuenta and paso. Replacing it with further pointers would hide two simple choices behind more indirection. Three comments do need attention: the positional warning above the tables, the remark on Cota_Frontal that only a test of v.lateral separates the views, and the note that the titles must be changed in pairs. Each would be false or incomplete afterwards.

Order matters here, because each view passes one attribute record and one level from step to step. The pile length comes before the diameter, the chain follows and receives y by reference, and the embedment comes last. The Z1 label still precedes the tracking text of the title block, and the title still receives the final y. The public wrappers forward the same arguments to the same helpers, so each call writes what it writes now. No public signature changes, so existing callers compile as before.

A test should compare the complete script of Cota_Lateral and of Cota_Frontal with fixed expected text for a pier with npy = 3 and npz = 4, because unequal counts expose a swapped step or count. A pier with one transverse row and a pier without piles cover the limits. It is also worth checking that each script contains its own title and the right width labels, D1 and D2 from the side and D3 and D4 from the front, since a value copied under the wrong name is the likeliest slip in this rework.

@@ -151,32 +151,46 @@
   const char* seguimiento_pilotes;
   const char* letra_pilotes;  // edge letter of the pile chain
   const char* seguimiento_zapata;
-  const char* titulo;
+  // The view's own routine of each "_lateral" / "_frontal" pair, so that a difference made in one
+  // of them reaches its elevation. Both routines of a pair share one signature.
+  decltype(&acota_longitud_pilotes_lateral) longitud_pilotes;
+  decltype(&acota_diametro_pilotes_lateral) diametro_pilotes;
+  decltype(&marca_cota_z1_lateral) cota_z1;
+  decltype(&escribe_titulo_alzado_lateral) titulo;
 };
 
-// The values are matched to the fields of AlzadoCotas by position. Several neighbours are plain
-// strings, so two swapped entries would still compile and put the wrong letter or tracking text on
-// the view.
-constexpr AlzadoCotas kLateralCotas{true,
-                                    "Lateral",
-                                    4,
-                                    "B",
-                                    "D1",
-                                    "D2",
-                                    "    Procedimiento : Armar_cota_pilotes_Long",
-                                    "G",
-                                    "    Procedimiento : Armar_cota_Zap_Long.",
-                                    "ALZADO LATERAL"};
-constexpr AlzadoCotas kFrontalCotas{false,
-                                    "Frontal",
-                                    3,
-                                    "A",
-                                    "D3",
-                                    "D4",
-                                    "    Procedimiento : Armar_cota_pilotes_transv",
-                                    "D",
-                                    "    Procedimiento : Armar_cota_Zap_transv.",
-                                    "ALZADO FRONTAL"};
+// Every value is written beside the name of its field: several neighbours are plain strings, and
+// the compiler would not notice two of them swapped.
+constexpr AlzadoCotas kLateralCotas{
+    .lateral = true,
+    .nombre = "Lateral",
+    .capa = 4,
+    .letra = "B",
+    .ancho_superior = "D1",
+    .ancho_inferior = "D2",
+    .seguimiento_pilotes = "    Procedimiento : Armar_cota_pilotes_Long",
+    .letra_pilotes = "G",
+    .seguimiento_zapata = "    Procedimiento : Armar_cota_Zap_Long.",
+    .longitud_pilotes = &acota_longitud_pilotes_lateral,
+    .diametro_pilotes = &acota_diametro_pilotes_lateral,
+    .cota_z1 = &marca_cota_z1_lateral,
+    .titulo = &escribe_titulo_alzado_lateral,
+};
+constexpr AlzadoCotas kFrontalCotas{
+    .lateral = false,
+    .nombre = "Frontal",
+    .capa = 3,
+    .letra = "A",
+    .ancho_superior = "D3",
+    .ancho_inferior = "D4",
+    .seguimiento_pilotes = "    Procedimiento : Armar_cota_pilotes_transv",
+    .letra_pilotes = "D",
+    .seguimiento_zapata = "    Procedimiento : Armar_cota_Zap_transv.",
+    .longitud_pilotes = &acota_longitud_pilotes_frontal,
+    .diametro_pilotes = &acota_diametro_pilotes_frontal,
+    .cota_z1 = &marca_cota_z1_frontal,
+    .titulo = &escribe_titulo_alzado_frontal,
+};
 
 // Draws one elevation from top to bottom: bearings and shafts first, then the pile rows, the
 // footing rows and the title. The extents record is filled as it goes; the footing's are set first
@@ -224,40 +238,36 @@
   escribe_seguimiento(v.seguimiento_pilotes);
   const int npy = lee_pilotes_x_pilas(s);
   const int npz = lee_pilotes_y_pilas(s);
-  if ((v.lateral ? npz : npy) > 0) {
+  // The row of piles the view shows. Seen from the side it is the first pile of each transverse
+  // row, npz piles whose numbers go up by npy; seen from the front it is the first transverse row,
+  // piles 1 to npy one after another.
+  const int cuenta = v.lateral ? npz : npy;
+  const int paso = v.lateral ? npy : 1;
+  if (cuenta > 0) {
     // The absolute value puts the tips below the footing whichever sign the length comes with.
     const double lp = std::fabs(calcula_longitud_pilote(s));
     const double c = (extremos.zapata.y_max - extremos.zapata.y_min) + lp;
     // Equals the footing's bottom less the pile length: with the top at 0, the bottom at -1.5 and
     // piles of 20 it gives -21.5. The pile chain, drawn next, starts from here.
     y = extremos.zapata.y_max - c;
-    if (v.lateral) {
-      acota_longitud_pilotes_lateral(f, atrib, extremos, x_derecha, c);
-      acota_diametro_pilotes_lateral(f, atrib, extremos, c, tabla.pilotes);
-      // Seen from the side, the row is the first pile of each transverse row, so the count is npz
-      // and the step npy. With npy = 3 and npz = 4 these are piles 1, 4, 7 and 10, and (npz - 1) *
-      // npy + 1 gives the last one, 10.
-      acota_separacion_pilotes(f, atrib, extremos, v.letra_pilotes, y, tabla.pilotes, npz, npy);
-      acota_empotramiento_pilotes(f, atrib, extremos, npy, tabla.pilotes, (npz - 1) * npy + 1);
-    } else {
-      acota_longitud_pilotes_frontal(f, atrib, extremos, x_derecha, c);
-      acota_diametro_pilotes_frontal(f, atrib, extremos, c, tabla.pilotes);
-      // Seen from the front, the row is the first transverse one, piles 1 to npy one after
-      // another, so the step is 1 and the last pile is npy.
-      acota_separacion_pilotes(f, atrib, extremos, v.letra_pilotes, y, tabla.pilotes, npy, 1);
-      acota_empotramiento_pilotes(f, atrib, extremos, 1, tabla.pilotes, npy);
-    }
+    v.longitud_pilotes(f, atrib, extremos, x_derecha, c);
+    v.diametro_pilotes(f, atrib, extremos, c, tabla.pilotes);
+    acota_separacion_pilotes(f, atrib, extremos, v.letra_pilotes, y, tabla.pilotes, cuenta, paso);
+    // The number of the row's last pile. With npy = 3 and npz = 4 the side shows piles 1, 4, 7 and
+    // 10, which gives 10, and the front shows piles 1 to 3, which gives 3.
+    const int ultimo = (cuenta - 1) * paso + 1;
+    acota_empotramiento_pilotes(f, atrib, extremos, paso, tabla.pilotes, ultimo);
   }
 
   escribe_seguimiento(v.seguimiento_zapata);
   acota_zapata_mitades(f, atrib, extremos, v.letra, y);
   acota_canto_zapata(f, atrib, extremos, x_derecha);
-  cota_z1_cotas(f, atrib, extremos);
+  v.cota_z1(f, atrib, extremos);
 
   escribe_seguimiento("    Procedimiento : Titulo del plano.");
   // Comes last because it hangs from y, which by now has passed through the rows stacked above the
   // title.
-  titulo_vista_cotas(f, atrib, extremos, y, v.titulo);
+  v.titulo(f, atrib, extremos, y);
 }
 
 // Start level of a text at 90 degrees centred between y1 and y2.
@@ -301,7 +311,8 @@
 }
 
 // Shares its whole sequence with Cota_Lateral, so a change made in cota_alzado_cotas shows in both
-// elevations unless it tests v.lateral.
+// elevations unless it tests v.lateral. What belongs to one view alone goes into its table or into
+// the "_lateral" / "_frontal" routines the table points to.
 void Cota_Frontal(TArchivoTexto& f, int s, const Reg_PilaDibujo& tabla, Reg_AtribDXF& atrib) {
   cota_alzado_cotas(f, s, tabla, atrib, kFrontalCotas);
 }
@@ -369,8 +380,9 @@
   cota_z1_cotas(f, atrib, extremos);
 }
 
-// The same title text stands in kLateralCotas, which the elevation itself reads, so the two must
-// be changed together. The frontal title is paired in the same way.
+// The elevation writes its title through this routine, which kLateralCotas points to, so the text
+// is changed here and nowhere else in the code. The frontal title works in the same way through
+// kFrontalCotas.
 void escribe_titulo_alzado_lateral(TArchivoTexto& f, Reg_AtribDXF& atrib,
                                    const Reg_ExtremosCotaPila& extremos, double y) {
   titulo_vista_cotas(f, atrib, extremos, y, "ALZADO LATERAL");
